Four of the hostile-server tests walk a table of cases in one loop. When an ASSERT fails in one case, the test function returns and the remaining cases never run. In the two database tests it also leaves the client's event handler pointing at a recorder that no longer exists while the tear-down closes connections. Each case in these four tests should stand by itself: a failed one must neither hide nor disturb the next. The login-mode test also mixes accepted and refused modes in one branching body; those should be separate tests. No existing check may be lost.

Four tests in this file are a table followed by a plain range-for over it: the deadline test, the login-mode test, the stalled read and the growing database. Their bodies contain ASSERT checks. In GoogleTest a failed ASSERT is a bare return from the enclosing function, and here that function is the whole test. So the first case that cannot go on ends the run for every case behind it.

The deadline table shows what that costs. It has five cases: three kinds of flood, a resend and a trickle. If Connect answers 0 in the first flood case, ASSERT_NE(s, 0) returns and the other four are not tried. The report then reads as one broken flood, although the resend and the trickle may be just as broken or perfectly fine. Once the body is a function called per case, the same failure ends only that call and the loop goes on with the second case.

The second problem is the event handler. Each iteration declares a Recorder on the stack, registers its handler in all but one deadline case, and calls RegisterEventHandler(nullptr) as one of its last statements. An early return skips that statement. The recorder is destroyed while the client still holds its address.

In the database tests this matters at once. Suppose ASSERT_NO_FATAL_FAILURE(OpenMini(c.fault)) fails. The test returns, and the base fixture NetDBTest then closes its databases and destroys the server access during tear-down. Anything the client reports at that moment goes through a pointer into a dead stack frame. A plain failure could turn into a crash that hides the original message.

The cleanup therefore has to be tied to scope. I derive a small Listener from Recorder whose destructor unregisters the handler. Registration stays where it is, through UseRecorder or RegisterEventHandler(&r.handler), because the deadline table has a case that deliberately registers no handler. For that case the destructor sets null over null, which is harmless. The recorder's handler lookup casts the handler's address back to the Recorder, and deriving without virtual functions leaves that layout as it is.

Letting the loop continue after a failure creates a new duty: whatever the abandoned case left must be gone before the next one starts. That can be a live server access, a stored setting or a pending error. Since the first pending error wins, one stale code would make the next LastErrorCode() check fail for no reason of its own.

The two database loops already answer this, in a crude way. They call TearDown() and SetUp() by hand at the end of each iteration, which works only when the end is reached. I move that pair into one place, EachCase, which renews the fixture before every case but the first. The last case is torn down by GoogleTest itself, so the extra round at the end of the old loops disappears.

EachCase lives in a template, CaseByCase, placed between each fixture and its base. Both fixtures need the same loop over different bases, RemoteTest and NetDBTest, and SetUp and TearDown are virtual, so the calls reach the most derived versions. A table that uses only EXPECT checks does not suffer from the early return, and I leave such tables alone.

The obvious alternative is TEST_P with an instantiated suite. It would give the same isolation, but it changes the reported names to ones containing a slash. The runtime fixture makes a directory for each test, and whether it builds that path from the test name would have to be checked first. Repeating the fixture's set-up inside one test is something the database loops already rely on, so I build on that.

A guard object for each resource would also work: one for the access, one for the setting, one for the error. That is three mechanisms where one suffices, and the next resource somebody adds would need a fourth. Only the recorder needs its own guard, because it dies at the end of the case and the fixture is renewed after that.

The login-mode test has a further difficulty. Its table holds fourteen rows, eight that log in and six that are refused, and the body chooses its expectations with c.code == 0 in two expressions and one if. I split it into two tests. LoginModesFollowTheSettings keeps its name and the eight accepted rows, and a new test takes the six refused rows with their codes. Each body then states one outcome without a branch.

Two rows show that nothing shifts. Mode 4 without a setting gives SA_LOGIN_REFUSED, SA_ERR_CLEAR_LOGIN, a count of 0 and no KRS_LOGIN request today, and the refused test expects exactly that. Mode 4 with CFG_CLEAR_TEXT_LOGIN at "1" gives 0, no error, a count of 2 and a last login containing PASSWORD=, which the accepted test expects. What the two share, placing the setting before or after the access is made, becomes one fixture helper, so the variant set on the finished access is still covered. The ConfigDeleteItem at the end is no longer needed, because each case gets a new configuration.

Renewing the fixture could quietly weaken one thing. In the old login loop, an error left by ServerAccessDestroy would have shown up in the following case. A fresh fixture would probably wipe it first. Both login tests therefore check that LastErrorCode() is 0 after the access is destroyed. In the deadline table every case expects the same ERR_CONNECTION_LOST, so a leftover of that code could not have been told apart there, and I add no new claim.

The checks to preserve are the ones already written, and every row must still appear once. The new value shows only when something breaks: a fatal failure in one row should appear beside the results of the others. The trace text stays with each body, so a failure still names its fault or its mode and setting. I would confirm this by making one ASSERT fail temporarily in a database case and watching the later cases run.

@@ -27,6 +27,34 @@
 
 using remotetest::Recorder;
 
+// A recorder that is not the client's handler past its own life: a case
+// left early by a failed ASSERT takes its handler with it, and what the
+// tear-down still closes is told to nobody. It is registered as any other
+// recorder is.
+struct Listener : Recorder {
+    ~Listener() { RegisterEventHandler(nullptr); }
+};
+
+// A fixture whose tests go through tables of cases, each case on a fixture
+// as good as new: what one case sets, opens or leaves behind (when a failed
+// ASSERT ends it) is gone before the next, which runs all the same.
+template <class Fixture>
+class CaseByCase : public Fixture {
+  protected:
+    // Calls the body with each case in turn. A failed ASSERT in the body
+    // ends that case only; the last case is torn down with the test.
+    template <class Case, size_t N, class Body>
+    void EachCase(const Case (&cases)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                this->TearDown();
+                this->SetUp();
+            }
+            body(cases[i]);
+        }
+    }
+};
+
 std::string Script(int mode, const std::string& extra = "") {
     std::ostringstream s;
     s << "info SERVERID = SRV\ninfo SERVERNAME = Hostile\ninfo PREFIX = VX$\ninfo VERSION = 8\n"
@@ -38,7 +66,16 @@
     return s.str();
 }
 
-class HostileServerTest : public remotetest::RemoteTest {
+// A login mode a server asks for, and the setting it meets.
+struct LoginSetting {
+    int mode;
+    const char* tag;  // null: no setting
+    bool ownServer;   // the setting names this server (else it is for all)
+    const char* value;
+    bool afterwards = false;  // set on the server access once made
+};
+
+class HostileServerTest : public CaseByCase<remotetest::RemoteTest> {
   protected:
     void SetUp() override {
         RemoteTest::SetUp();
@@ -64,6 +101,25 @@
 
     ServerAccess_t* AccessTo(const std::vector<std::string>& addresses) {
         return Access(addresses, config_);
+    }
+
+    // A server access to the server with the setting in place: stored before
+    // the access is made, or on the access itself.
+    ServerAccess_t* AccessUnder(const LoginSetting& c, const kvtest::FakeNeb& server) {
+        std::string tag;
+        if (c.tag != nullptr) {
+            tag = c.ownServer ? CfgTag(c.tag, server.Address()) : std::string(c.tag);
+            if (!c.afterwards)
+                Set(tag, c.value);
+        }
+        ServerAccess_t* a = AccessTo({server.Address()});
+        if (c.afterwards)
+            SASetConfigItem(a, tag.c_str(), c.value);
+        return a;
+    }
+
+    static std::string TraceOf(const LoginSetting& c) {
+        return std::to_string(c.mode) + " " + (c.tag ? c.tag : "-") + " " + c.value;
     }
 
     static std::string Password(ServerAccess_t* a, i32 server) {
@@ -98,9 +154,9 @@
         // connection goes (no question of waiting: the session broke).
         {"trickle 150", {}, {0}},
     };
-    for (const Case& c : cases) {
+    EachCase(cases, [this](const Case& c) {
         SCOPED_TRACE(std::string(c.fault) + (c.handler ? "" : " no handler"));
-        Recorder r;
+        Listener r;
         if (c.handler)
             UseRecorder(r);
         r.diedAnswers.assign(c.answers.begin(), c.answers.end());
@@ -125,8 +181,7 @@
         ServerAccessDestroy(a);
         EXPECT_EQ(r.diedRetries, c.asked);
         EXPECT_TRUE(server.Requests(KRS_LOGOUT).empty());
-        RegisterEventHandler(nullptr);
-    }
+    });
 }
 
 // A reply whose "more" flag goes on and on is refused once it passes its
@@ -211,70 +266,74 @@
 // the clear one by default; the clear one when ClearTextLogin says so for
 // the server (or for all; also when the program learns it after the server
 // access was made, from a connection file); never one weaker than
-// WeakestLogin. A refused
-// mode sends no login at all, asks the user nothing, leaves its code and
-// tells the handler; a mode the client does not know likewise.
+// WeakestLogin. These are the modes allowed: the user is asked once and
+// the password goes out.
 TEST_F(HostileServerTest, LoginModesFollowTheSettings) {
     constexpr bool kOwn = true, kAll = false;
-    struct Case {
-        int mode;
-        const char* tag;  // null: no setting
-        bool ownServer;   // the setting names this server (else another, or all)
-        const char* value;
-        u32 code;                 // 0: logged in
-        bool afterwards = false;  // set on the server access once made
-    } cases[] = {
-        {1, nullptr, kAll, "", 0},
-        {2, nullptr, kAll, "", 0},
-        {3, nullptr, kAll, "", 0},
-        {4, nullptr, kAll, "", SA_ERR_CLEAR_LOGIN},
-        {4, CFG_CLEAR_TEXT_LOGIN, kAll, "1", 0},
-        {4, CFG_CLEAR_TEXT_LOGIN, kAll, "0", SA_ERR_CLEAR_LOGIN},
-        {4, CFG_CLEAR_TEXT_LOGIN, kOwn, "1", 0},
-        {4, CFG_CLEAR_TEXT_LOGIN, kOwn, "1", 0, true},
-        {1, CFG_WEAKEST_LOGIN, kAll, "3", SA_ERR_WEAK_LOGIN},
-        {3, CFG_WEAKEST_LOGIN, kAll, "3", 0},
-        {3, CFG_WEAKEST_LOGIN, kOwn, "2", SA_ERR_WEAK_LOGIN},
-        {2, CFG_WEAKEST_LOGIN, kOwn, "2", 0},
-        {7, nullptr, kAll, "", SA_ERR_LOGIN_MODE},
-        {-1, CFG_CLEAR_TEXT_LOGIN, kAll, "1", SA_ERR_LOGIN_MODE},
+    const LoginSetting cases[] = {
+        {1, nullptr, kAll, ""},
+        {2, nullptr, kAll, ""},
+        {3, nullptr, kAll, ""},
+        {4, CFG_CLEAR_TEXT_LOGIN, kAll, "1"},
+        {4, CFG_CLEAR_TEXT_LOGIN, kOwn, "1"},
+        {4, CFG_CLEAR_TEXT_LOGIN, kOwn, "1", true},
+        {3, CFG_WEAKEST_LOGIN, kAll, "3"},
+        {2, CFG_WEAKEST_LOGIN, kOwn, "2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + (c.tag ? c.tag : "-") + " " + c.value);
-        Recorder r;
+    EachCase(cases, [this](const LoginSetting& c) {
+        SCOPED_TRACE(TraceOf(c));
+        Listener r;
         UseRecorder(r);
         kvtest::FakeNeb server(Script(c.mode));
-        std::string tag;
-        if (c.tag != nullptr) {
-            tag = c.ownServer ? CfgTag(c.tag, server.Address()) : std::string(c.tag);
-            if (!c.afterwards)
-                Set(tag, c.value);
-        }
-        ServerAccess_t* a = AccessTo({server.Address()});
-        if (c.afterwards)
-            SASetConfigItem(a, tag.c_str(), c.value);
+        ServerAccess_t* a = AccessUnder(c, server);
         i32 count = -1;
         // The list of the servers' databases, as a refresh reads it.
-        EXPECT_EQ(a->GetDatabaseList(a, 0, &count), c.code == 0 ? 0 : SA_LOGIN_REFUSED);
+        EXPECT_EQ(a->GetDatabaseList(a, 0, &count), 0);
+        EXPECT_EQ(LastErrorCode(), 0u);
+        ClearError();
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(r.loginReasons, std::vector<i32>{0});
+        EXPECT_TRUE(r.protocolErrors.empty());
+        const std::vector<std::string> logins = server.Requests(KRS_LOGIN);
+        ASSERT_FALSE(logins.empty());
+        EXPECT_NE(logins.back().find("PASSWORD="), std::string::npos);
+        ServerAccessDestroy(a);
+        EXPECT_EQ(LastErrorCode(), 0u);
+    });
+}
+
+// A refused mode sends no login at all, asks the user nothing, leaves its
+// code and tells the handler; a mode the client does not know likewise.
+TEST_F(HostileServerTest, ALoginModeTheSettingsRefuseSendsNoLogin) {
+    constexpr bool kOwn = true, kAll = false;
+    struct Case {
+        LoginSetting login;
+        u32 code;
+    } cases[] = {
+        {{4, nullptr, kAll, ""}, SA_ERR_CLEAR_LOGIN},
+        {{4, CFG_CLEAR_TEXT_LOGIN, kAll, "0"}, SA_ERR_CLEAR_LOGIN},
+        {{1, CFG_WEAKEST_LOGIN, kAll, "3"}, SA_ERR_WEAK_LOGIN},
+        {{3, CFG_WEAKEST_LOGIN, kOwn, "2"}, SA_ERR_WEAK_LOGIN},
+        {{7, nullptr, kAll, ""}, SA_ERR_LOGIN_MODE},
+        {{-1, CFG_CLEAR_TEXT_LOGIN, kAll, "1"}, SA_ERR_LOGIN_MODE},
+    };
+    EachCase(cases, [this](const Case& c) {
+        SCOPED_TRACE(TraceOf(c.login));
+        Listener r;
+        UseRecorder(r);
+        kvtest::FakeNeb server(Script(c.login.mode));
+        ServerAccess_t* a = AccessUnder(c.login, server);
+        i32 count = -1;
+        EXPECT_EQ(a->GetDatabaseList(a, 0, &count), SA_LOGIN_REFUSED);
         EXPECT_EQ(LastErrorCode(), c.code);
         ClearError();
-        EXPECT_EQ(count, c.code == 0 ? 2 : 0);
-        const std::vector<std::string> logins = server.Requests(KRS_LOGIN);
-        if (c.code == 0) {
-            EXPECT_EQ(r.loginReasons, std::vector<i32>{0});
-            EXPECT_TRUE(r.protocolErrors.empty());
-            ASSERT_FALSE(logins.empty());
-            EXPECT_NE(logins.back().find("PASSWORD="), std::string::npos);
-        } else {
-            EXPECT_TRUE(r.loginReasons.empty());
-            EXPECT_TRUE(logins.empty());
-            EXPECT_EQ(r.protocolErrors, std::vector<u32>{c.code});
-        }
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(r.loginReasons.empty());
+        EXPECT_TRUE(server.Requests(KRS_LOGIN).empty());
+        EXPECT_EQ(r.protocolErrors, std::vector<u32>{c.code});
         ServerAccessDestroy(a);
-        if (!tag.empty())
-            ConfigDeleteItem(config_, tag.c_str());
-        RegisterEventHandler(nullptr);
-    }
+        EXPECT_EQ(LastErrorCode(), 0u);
+    });
 }
 
 // A salt exchange (modes 2 and 3) that answers an empty salt or challenge,
@@ -412,7 +471,7 @@
 
 // A database of a server that keeps its answers back, its requests given a
 // second at most.
-class HostileDatabaseTest : public remotetest::NetDBTest {
+class HostileDatabaseTest : public CaseByCase<remotetest::NetDBTest> {
   protected:
     void OpenMini(const std::string& fault) {
         ASSERT_NO_FATAL_FAILURE(Start(remotetest::MiniServer("VX$", 8, fault + "\n")));
@@ -489,9 +548,9 @@
         {"fault 272 1 = flood 60 100", 0, 0},
         {"fault 272 1 = endless 60 100", 1, 1},
     };
-    for (const Case& c : cases) {
+    EachCase(cases, [this](const Case& c) {
         SCOPED_TRACE(c.fault);
-        Recorder r;
+        Listener r;
         RegisterEventHandler(&r.handler);
         ASSERT_NO_FATAL_FAILURE(OpenMini(c.fault));
         se_->SetSearch(se_, "\"heart\"");
@@ -526,10 +585,7 @@
         EXPECT_EQ(ConnectionsOf(KRS_DOSEARCH), opened);
         EXPECT_EQ(ConnectionsOf(KRS_OPENDB), opened);
         EXPECT_TRUE(ConnectionsOf(KRS_CLOSEDB).empty());
-        RegisterEventHandler(nullptr);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A database that grows while it is open: a search finding more records
@@ -548,9 +604,9 @@
         // The count read again (the third information reply) says 3 again.
         {"fault 265 1 = item 12 3\nfault 265 3 = item 0 3", 0, KRS_ERR_COUNT, 3},
     };
-    for (const Case& c : cases) {
+    EachCase(cases, [this](const Case& c) {
         SCOPED_TRACE(c.fault);
-        Recorder r;
+        Listener r;
         RegisterEventHandler(&r.handler);
         ASSERT_NO_FATAL_FAILURE(OpenMini(c.fault));
         EXPECT_EQ(ConfigGetNumericValue(db_->config, CFG_D01_RECORD_COUNT, 0), 3);
@@ -566,10 +622,7 @@
         EXPECT_EQ(ConfigGetNumericValue(db_->config, CFG_D01_RECORD_COUNT, 0), c.heldAfter);
         EXPECT_EQ(ConfigGetNumericValue(db_->config, CFG_D53_LAST_RECORD, 0), c.heldAfter);
         EXPECT_TRUE(r.diedRetries.empty());
-        RegisterEventHandler(nullptr);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace hostile_test
